When the archive download is redirected and the address it leads to then fails, the error still names the address we first asked for. A refused status from the second host is reported as if the first one had sent it, and so is a transfer that breaks off there. Whoever reads the error then looks at the wrong server. These errors should name the redirect target, leaving out its query and fragment. For transport failures the message should also mention the address originally requested. Errors of downloads that were not redirected must stay as they are.

`download_corpus_tarball` takes `url` from `remotes.archive_url` and puts that same string into the errors it builds after `send`. The `Stage::Body` case does this, the return after the switch does it for `Prepare` and `Send`, and so does the status test. None of the three asks where the request ended up. The HTTP client follows redirects, up to 10 by default, so the address that fails can differ from the one in `url`.

The information is already there and is dropped. `http::Failure` has a `url` member, documented as the request's address or the redirect target that failed, and empty for `Prepare`. `http::ResponseHead` has its own `url`, the address that answered. So nothing new has to be collected, and the client stays as it is. The work is to choose the right string when the `AppError` is built.

I call the requested address A and suppose it redirects to B, where B ends in `?sig=1`. If B answers 503, the present code returns `HttpStatus` with A and 503, although A only sent the redirect. With the change the error holds B without `?sig=1`, and 503. If the body from B breaks off and libcurl's text is "transfer closed", the present code returns `Network` with A and "read body: transfer closed". The new code returns B without the query and "read body: transfer closed (redirected from A)".

I cut the redirect target at the first `?` or `#`. Download hosts often put a long signature or a short-lived token there, which makes the error hard to read and does not help to find the server. The scheme, host and path are what a reader needs. The requested address is treated differently: when no redirect took place it is returned whole, because today's errors carry it whole and callers may compare it.

One alternative is to leave the `url` field alone and only append the target to the message. That would work for `Network`, but `AppError::http_status` takes just an address and a status, so a refused status would still blame the wrong host. Moving the real address into `url` treats both kinds alike. The cost is that `HttpStatus` no longer shows the requested address after a redirect. I accept that, since the address that sent the status is the more useful of the two, and a comment at that place says so.

For `Network` there is room for both addresses, so the message ends with the requested one. It comes after libcurl's text and not before it, so the "read body: " prefix still opens the message for a transfer broken off midway. Anything that matches on the beginning of the message therefore keeps working after a redirect too. The two transport returns differ only in that prefix, so one helper, `network_failure`, takes the prefix as `step` and builds both. That keeps them from drifting apart in how they name addresses.

The empty `failure.url` of the `Prepare` stage needs care. Passing it on directly would produce an error with no address, which is worse than today. `address_for_error` therefore returns the requested address when `reached` is empty, as well as when the two are equal. A redirect that only adds a query to the same address is another small case: after the cut the result equals the requested address, and `network_failure` adds no redirect remark, because it would name the same address twice.

The over-cap errors stay untouched. The fallback "corpus tarball exceeds ..." is an `Io` error without an address field, and its text speaks about the size of the archive, not about a server. The size is wrong whichever host sent it, so there is no false blame to correct there. The "client build" failure probably needs nothing either, since no request has gone out when a client cannot be set up.

The unredirected case rests on the client handing back the request's address in the same spelling. For `Failure::url` its documentation says as much. For `head.url` it says only that this is the address that answered, so it is worth checking that libcurl does not respell it, for instance by adding a slash after a bare host. If it did, the error would show that other spelling, with no change to its kind or status.

A test with the loopback server should pin four outcomes. A direct 404 gives `HttpStatus` with exactly `archive_url`, even if that address has a query. A redirect to a path with a query that answers 503 gives the target without the query. A redirect to a body that is cut short gives `Network` with the target, a message that starts with "read body: " and an ending that names the requested address. A direct connection failure gives the requested address and a message without any redirect remark.

@@ -2,7 +2,9 @@
  * Fetches the catalog archive over HTTP and inflates gzip data in memory, as two functions that
  * share no state. The download bounds the bytes that arrive, and the inflation bounds the bytes
  * that come out, since a small gzip file can expand to a great deal. Both return the whole result
- * as one string or an AppError that says at which step they failed.
+ * as one string or an AppError that says at which step they failed. A download that fails in
+ * transport or with a refused status names the address that failed, which after a redirect is the
+ * target and not the archive address.
  */
 #include "corpus/archive.hpp"
 
@@ -25,10 +27,34 @@
     return "gunzip corpus tarball: " + std::string(cause);
 }
 
+// The address an error names. `reached` is where the request ended, which after a redirect is not
+// the address asked for; it is empty when nothing was sent. A redirect target often carries a long
+// signature or a short-lived token in its query, so it is cut before the query and the fragment.
+// An address that was not redirected is given back whole.
+std::string address_for_error(const std::string& requested, std::string_view reached)
+{
+    if (reached.empty() || reached == requested)
+        return requested;
+    return std::string(reached.substr(0, reached.find_first_of("?#")));
+}
+
+// The Network error of a transport failure. `step` opens the message and may be empty. After a
+// redirect the message ends with the address asked for, since the error's own address is then the
+// target's.
+AppError network_failure(const std::string& requested, const http::Failure& failure, std::string_view step)
+{
+    std::string address = address_for_error(requested, failure.url);
+    std::string message = std::string(step) + failure.message;
+    if (address != requested)
+        message += " (redirected from " + requested + ")";
+    return AppError::network(std::move(address), std::move(message));
+}
+
 } // namespace
 
 // A refused status is not a failure of send, so it is told apart in two places: transport and cap
-// failures by stage, then the status of a response that did arrive.
+// failures by stage, then the status of a response that did arrive. Both name the address the
+// request ended at: a redirect often leads to another host, and that host is the one to look at.
 Result<std::string> download_corpus_tarball(const CatalogRemotes& remotes)
 {
     const std::string& url = remotes.archive_url;
@@ -62,18 +88,22 @@
             if (failure.error)
                 return fail(*failure.error);
             return fail(AppError::io("corpus tarball exceeds " + std::to_string(archive_size_cap) + " cap"));
-        case http::Failure::Stage::Body: return fail(AppError::network(url, "read body: " + failure.message));
+        case http::Failure::Stage::Body: return fail(network_failure(url, failure, "read body: "));
         // These two stages leave the switch and report the plain message, without the "read body"
         // prefix that marks a transfer broken off midway.
         case http::Failure::Stage::Prepare:
         case http::Failure::Stage::Send: break;
         }
-        return fail(AppError::network(url, failure.message));
+        return fail(network_failure(url, failure, ""));
     }
     // This test must come before the body is handed out: for such a status want_body declined the
     // body, so returning it would pass off an error reply as an archive.
-    if (response->status() < 200 || response->status() > 299)
-        return fail(AppError::http_status(url, static_cast<std::uint16_t>(response->status())));
+    if (response->status() < 200 || response->status() > 299) {
+        // The status belongs to the address that answered. An HttpStatus error has no message, so
+        // after a redirect it cannot name the address asked for as well.
+        return fail(AppError::http_status(address_for_error(url, response->head.url),
+                                          static_cast<std::uint16_t>(response->status())));
+    }
     return std::move(response->body);
 }
 
